The dialog manager tests leave much of the order of shown dialogs unchecked. After each step they ask only for the count and the current dialog, so wrong answers about an older or hidden dialog go unnoticed. Clearing the manager directly is not tested, and the test for telling instances apart never checks the first instance. Please make the order tests cover every dialog id and the full order, and cover hiding by object, clearing, a missing template while a dialog is up, and scene loads after dialogs are taken down. The whole UI's focus depends on these answers.

The parameterised order test is the core of this file, and it looks at less than its name suggests. Each Step carries a count and an optional current dialog, and the loop compares the manager with those two values. When a current dialog is expected, isCurrentDialogId and isCurrentDialog are asked only about that one dialog. When none is expected, isCurrentDialogId is asked only about TopDialog.

That leaves room for real mistakes. Suppose isCurrentDialogId returned true for any dialog that is shown, not just the newest. In SettingsOverTheTopMenu, after the second step, the present lines expect a count of 2 and SettingDialog as current, and they ask whether SettingDialog is current. All of that passes with the broken method, because nobody asks about TopDialog, which is also shown and must not be current.

The order below the newest dialog is also only partly covered. A count and a current id describe the top of the list, and the rest becomes visible only if a later step happens to hide the right dialog. The manager is documented as keeping dialogs in the order they were shown, with only the newest one taking clicks, so a wrong order eventually gives the focus to the wrong screen.

I therefore replace the count and the optional in Step with the list of dialogs that must be shown afterwards, oldest first. The old values follow from it: the size is the count, the last element is the current dialog, and an empty list means there is none. Adding the list beside the two existing fields would be the smaller change, but then every row would state the same fact twice and the two statements could disagree.

The comparison goes into one function, ExpectShown, which takes the manager and the expected list. It checks the count and then goes through every DialogId. For each id, GetDialog must be non-null exactly when the id is in the list, and both isCurrentDialogId and isCurrentDialog must be true exactly when the id is the last element. With the broken method above, the second step now expects {TopDialog, SettingDialog}, and the question about TopDialog expects false but gets true, so the test fails at that step.

The function ends with the questions that do not belong to one id. Null must never count as the current dialog, whether or not anything is shown, which widens the present check for the empty manager. GetCurrentDialogId must be the last element, or TopDialog when the list is empty, since the manager's interface promises that value for an empty manager. GetCurrentDialog must be the same object that GetDialog returns for the newest id, or null.

I make this a free function that takes a DialogManager reference instead of a method of DialogOrder. The plain DialogFixture tests need the same comparison, and the fixture itself lives in a header that I do not want to touch for this. Inside the loop over ids I add a trace with the dialog's name, because a bare true against false would not say which id went wrong.

In the loop over steps I call ExpectShown both before and after the frame. The registry must already be right when Show or Hide returns, because other game code can ask in the same frame. Destruction finishes only with the frame, so the second call makes sure that completing it does not disturb the answers. The canvas count stays after the frame, where it is meaningful, and is compared with the size of the list.

Once the steps are done, the test hides the current dialog repeatedly until the list is empty. This exposes the whole order. HidingAnOlderOneKeepsTheNewestCurrent ends with {ResultDialog, TopDialog}; today its last check is a count of 2 with TopDialog current. With the new lines, hiding the current dialog must leave ResultDialog alone with a count of 1, and hiding that one must leave nothing. A final frame must bring the canvas count to 0.

I also add a step kind for hiding by object, written '~', because Hide has an overload for each way of naming a dialog. The new sequence shows TopDialog, SettingDialog and ResultDialog, then takes out SettingDialog by its object. The list must become {TopDialog, ResultDialog}. Repeating the step passes the null that GetDialog returns for a hidden dialog, and nothing may change. The existing test with a stranger object gets the full comparison as well, in place of the bare count of 1.

Clear is a public operation, documented as destroying every shown dialog and forgetting them all, so it deserves a test of its own. I call it on an empty manager first, then with three dialogs up. The manager must be empty immediately, and a TopDialog requested in the same frame must be a different object from the old one. After the frame the three old references are empty, while the new dialog and an unrelated object are still alive. That catches both a Clear that forgets without destroying and one that destroys too much.

CurrentDialogIsTheVeryObject claims that two instances of one template are different dialogs, yet it casts its first pointer to void and never compares it. The cause is the frame between the two Show calls: afterwards the first object is gone, and its address might be reused. I move that frame after the second Show, so both objects exist together and comparing the pointers is sound. The first must be refused as current both before and after the second appears, and a Ref confirms that the frame then destroys it. The lookalike check stays as it is.

Two more situations need the full comparison. A missing template is tested only against an empty manager, so I repeat the request with TopDialog up and expect it to stay the only and current dialog. The test that loads every template now also confirms all five ids in the order they were shown, which is the longest list the file uses.

The last case concerns scene loads. The interface says that paths which load a scene hide their dialog first, and a dialog lost without that is reported when it is shown again. The new test hides SettingDialog, clears the rest, runs a frame and loads NextScene. The manager must be empty there, both dialogs must show normally, and no engine error may mention either of them. I expect this to hold, since neither dialog leaves an entry behind, and HasError on the log recorder lets me check it by name without depending on any other line. On the include side, optional is no longer used, while algorithm is needed for std::find and string for the names that the test generator already builds.

@@ -1,5 +1,5 @@
-// The dialog manager: registration order and the current dialog, hiding, the real
-// templates, surviving scene loads and clearing on destruction.
+// The dialog manager: registration order and the current dialog, hiding and clearing, the
+// real templates, surviving scene loads and destruction together with its dialogs.
 
 #include "DialogFixture.h"
 
@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
-#include <optional>
+#include <string>
 #include <vector>
 
 using Kestrova::Dialogs::DialogId;
@@ -39,17 +39,41 @@
 
 namespace {
 
-// One step: show (+) or hide (-) a dialog, then what the manager must say.
+constexpr DialogId ALL_DIALOGS[] = {
+    DialogId::TopDialog,     DialogId::ResumeDialog,     DialogId::ResultDialog,          DialogId::ReviewDialog,
+    DialogId::SettingDialog, DialogId::SkinSelectDialog, DialogId::UnlockedNewSkinDialog,
+};
+
+// Holds the manager's answers about every dialog against those that must be shown, oldest first.
+void ExpectShown(DialogManager& manager, const std::vector<DialogId>& shown)
+{
+    EXPECT_EQ(manager.GetDialogCount(), static_cast<int>(shown.size()));
+    for (DialogId id : ALL_DIALOGS) {
+        SCOPED_TRACE(Kestrova::Dialogs::DialogIdName(id));
+        const bool isShown = std::find(shown.begin(), shown.end(), id) != shown.end();
+        const bool isNewest = !shown.empty() && shown.back() == id;
+        engine::SceneObject* dialog = manager.GetDialog(id);
+        EXPECT_EQ(dialog != nullptr, isShown);
+        EXPECT_EQ(manager.isCurrentDialogId(id), isNewest);
+        EXPECT_EQ(manager.isCurrentDialog(dialog), isNewest);
+    }
+    // GetCurrentDialog() is null when nothing is shown, so a plain pointer comparison would
+    // wrongly accept null as the current dialog.
+    EXPECT_FALSE(manager.isCurrentDialog(nullptr));
+    EXPECT_EQ(manager.GetCurrentDialog(), shown.empty() ? nullptr : manager.GetDialog(shown.back()));
+    EXPECT_EQ(manager.GetCurrentDialogId(), shown.empty() ? DialogId::TopDialog : shown.back());
+}
+
+// One step: show or hide a dialog, then what the manager must say.
 struct Step {
-    // '+' shows the dialog; any other character hides it.
+    // '+' shows the dialog, '~' hides it by its object, any other character hides it by its id.
     char op;
     DialogId id;
-    int count;
-    // No value means that no dialog may be current after the step.
-    std::optional<DialogId> current;
+    // The dialogs shown after the step, oldest first; the last one is the current dialog.
+    std::vector<DialogId> shown;
 };
 
-// Steps run in order on one manager, so each count and current dialog depends on all the steps
+// Steps run in order on one manager, so each list of shown dialogs depends on all the steps
 // before it.
 struct Sequence {
     const char* name;
@@ -66,20 +90,27 @@
 // shown, does not take that place back.
 const Sequence SEQUENCES[] = {
     {"SettingsOverTheTopMenu",
-     {{'+', DialogId::TopDialog, 1, DialogId::TopDialog},
-      {'+', DialogId::SettingDialog, 2, DialogId::SettingDialog},
-      {'-', DialogId::SettingDialog, 1, DialogId::TopDialog},
-      {'-', DialogId::TopDialog, 0, std::nullopt}}},
+     {{'+', DialogId::TopDialog, {DialogId::TopDialog}},
+      {'+', DialogId::SettingDialog, {DialogId::TopDialog, DialogId::SettingDialog}},
+      {'-', DialogId::SettingDialog, {DialogId::TopDialog}},
+      {'-', DialogId::TopDialog, {}}}},
     {"HidingAnOlderOneKeepsTheNewestCurrent",
-     {{'+', DialogId::TopDialog, 1, DialogId::TopDialog},
-      {'+', DialogId::ResultDialog, 2, DialogId::ResultDialog},
-      {'-', DialogId::TopDialog, 1, DialogId::ResultDialog},
-      {'+', DialogId::TopDialog, 2, DialogId::TopDialog},
-      {'+', DialogId::ResultDialog, 2, DialogId::TopDialog}}},
+     {{'+', DialogId::TopDialog, {DialogId::TopDialog}},
+      {'+', DialogId::ResultDialog, {DialogId::TopDialog, DialogId::ResultDialog}},
+      {'-', DialogId::TopDialog, {DialogId::ResultDialog}},
+      {'+', DialogId::TopDialog, {DialogId::ResultDialog, DialogId::TopDialog}},
+      {'+', DialogId::ResultDialog, {DialogId::ResultDialog, DialogId::TopDialog}}}},
     {"HidingWhatIsNotShownChangesNothing",
-     {{'-', DialogId::ReviewDialog, 0, std::nullopt},
-      {'+', DialogId::ResumeDialog, 1, DialogId::ResumeDialog},
-      {'-', DialogId::ReviewDialog, 1, DialogId::ResumeDialog}}},
+     {{'-', DialogId::ReviewDialog, {}},
+      {'+', DialogId::ResumeDialog, {DialogId::ResumeDialog}},
+      {'-', DialogId::ReviewDialog, {DialogId::ResumeDialog}}}},
+    // The repeated last step hides the null that GetDialog() returns for a hidden dialog.
+    {"HidingTheMiddleOneByObjectKeepsTheOthersInOrder",
+     {{'+', DialogId::TopDialog, {DialogId::TopDialog}},
+      {'+', DialogId::SettingDialog, {DialogId::TopDialog, DialogId::SettingDialog}},
+      {'+', DialogId::ResultDialog, {DialogId::TopDialog, DialogId::SettingDialog, DialogId::ResultDialog}},
+      {'~', DialogId::SettingDialog, {DialogId::TopDialog, DialogId::ResultDialog}},
+      {'~', DialogId::SettingDialog, {DialogId::TopDialog, DialogId::ResultDialog}}}},
 };
 
 class DialogOrder : public DialogFixture, public ::testing::WithParamInterface<Sequence> {};
@@ -93,32 +124,61 @@
         SCOPED_TRACE(testing::Message() << "step " << n++);
         if (s.op == '+')
             EXPECT_NE(Manager().Show(s.id), nullptr);
+        else if (s.op == '~')
+            Manager().Hide(Manager().GetDialog(s.id));
         else
             Manager().Hide(s.id);
+        // The answers are right as soon as the call returns, and the frame does not change them.
+        ExpectShown(Manager(), s.shown);
         // Destruction completes with the frame, so the canvas count below is only meaningful after
         // it has run.
         m_World->RunHeadlessFrame();
-        EXPECT_EQ(Manager().GetDialogCount(), s.count);
-        if (s.current) {
-            EXPECT_EQ(Manager().GetCurrentDialogId(), *s.current);
-            EXPECT_TRUE(Manager().isCurrentDialogId(*s.current));
-            EXPECT_TRUE(Manager().isCurrentDialog(Manager().GetDialog(*s.current)));
-        } else {
-            EXPECT_EQ(Manager().GetCurrentDialog(), nullptr);
-            EXPECT_FALSE(Manager().isCurrentDialogId(DialogId::TopDialog));
-            // GetCurrentDialog() is null here too, so a plain pointer comparison would wrongly
-            // accept null as the current dialog.
-            EXPECT_FALSE(Manager().isCurrentDialog(nullptr));
-        }
-        EXPECT_EQ(m_World->FindObjectsOfType<engine::Canvas>().size(), static_cast<size_t>(s.count))
+        ExpectShown(Manager(), s.shown);
+        EXPECT_EQ(m_World->FindObjectsOfType<engine::Canvas>().size(), s.shown.size())
             << "hidden dialogs are destroyed, shown ones alive";
     }
+
+    // Hiding the current dialog until none is left uncovers the others newest first, which checks
+    // the whole order and not only its end.
+    std::vector<DialogId> left = GetParam().steps.back().shown;
+    while (!left.empty()) {
+        SCOPED_TRACE(testing::Message() << "unwinding, " << left.size() << " left");
+        Manager().Hide(Manager().GetCurrentDialog());
+        left.pop_back();
+        ExpectShown(Manager(), left);
+    }
+    m_World->RunHeadlessFrame();
+    EXPECT_EQ(m_World->FindObjectsOfType<engine::Canvas>().size(), 0u);
 }
 
 // GoogleTest accepts only unique names made of letters, digits and underscores here, so sequence
 // names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Sequences, DialogOrder, ::testing::ValuesIn(SEQUENCES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogFixture, ClearForgetsEveryDialogAtOnceAndDestroysThem)
+{
+    Manager().Clear();
+    ExpectShown(Manager(), {});
+
+    std::vector<engine::Ref<engine::SceneObject>> cleared;
+    for (DialogId id : {DialogId::TopDialog, DialogId::SettingDialog, DialogId::ResultDialog})
+        cleared.emplace_back(Manager().Show(id));
+    ExpectShown(Manager(), {DialogId::TopDialog, DialogId::SettingDialog, DialogId::ResultDialog});
+    engine::Ref<engine::SceneObject> stranger = m_World->CreateObject("NotADialog");
+
+    Manager().Clear();
+    ExpectShown(Manager(), {});
+    // Asked for before the frame has destroyed the old one, the top menu is still a new object.
+    engine::Ref<engine::SceneObject> again = Manager().Show(DialogId::TopDialog);
+    EXPECT_NE(again.Get(), cleared.front().Get());
+
+    m_World->RunHeadlessFrame();
+    for (const auto& dialog : cleared) EXPECT_FALSE(dialog);
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(stranger);
+    ExpectShown(Manager(), {DialogId::TopDialog});
+}
 
 // An object the manager did not show, or null, must neither change the count nor be destroyed.
 TEST_F(DialogFixture, HidingByObjectOnlyTouchesRegisteredDialogs)
@@ -131,7 +191,7 @@
 
     Manager().Hide(stranger);
     Manager().Hide(nullptr);
-    EXPECT_EQ(Manager().GetDialogCount(), 1);
+    ExpectShown(Manager(), {DialogId::TopDialog});
     Manager().Hide(top);
     EXPECT_EQ(Manager().GetDialogCount(), 0);
     m_World->RunHeadlessFrame();
@@ -143,16 +203,22 @@
 TEST_F(DialogFixture, CurrentDialogIsTheVeryObject)
 {
     engine::SceneObject* first = Manager().Show(DialogId::TopDialog);
+    engine::Ref<engine::SceneObject> firstRef = first;
     Manager().Hide(DialogId::TopDialog);
-    m_World->RunHeadlessFrame();
+    EXPECT_FALSE(Manager().isCurrentDialog(first));
+    // No frame in between: the first object still exists, so the second cannot have its address.
+    ASSERT_TRUE(firstRef);
     engine::SceneObject* second = Manager().Show(DialogId::TopDialog);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Manager().isCurrentDialog(first));
+    m_World->RunHeadlessFrame();
+    EXPECT_FALSE(firstRef);
     // Created after the second dialog and without the manager, so being the newest instance in the
     // world is not enough to be current.
     engine::SceneObject* lookalike =
         m_World->Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Prefabs/Dialogs/TopDialog"));
     EXPECT_TRUE(Manager().isCurrentDialog(second));
     EXPECT_FALSE(Manager().isCurrentDialog(lookalike));
-    (void)first;
 }
 
 TEST_F(DialogFixture, EveryTemplateLoadsAsATopLevelCanvas)
@@ -169,6 +235,8 @@
         EXPECT_EQ(d->GetScene(), &m_World->ActiveScene());
         EXPECT_NE(d->GetComponent<engine::Canvas>(), nullptr);
     }
+    ExpectShown(Manager(), {DialogId::TopDialog, DialogId::ResumeDialog, DialogId::ResultDialog,
+                            DialogId::ReviewDialog, DialogId::SettingDialog});
     // Checked after all five have loaded, so an error logged by any of them fails the test with
     // its text.
     EXPECT_TRUE(m_Log.Errors().empty()) << m_Log.AllErrors();
@@ -186,6 +254,12 @@
     EXPECT_EQ(Manager().GetDialogCount(), 0);
     EXPECT_FALSE(m_Log.Errors().empty());
     EXPECT_NE(m_Log.AllErrors().find("Prefabs/Dialogs/SkinSelectDialog"), std::string::npos) << m_Log.AllErrors();
+
+    // A failed request does not disturb a dialog that is already up either.
+    engine::SceneObject* top = Manager().Show(DialogId::TopDialog);
+    EXPECT_EQ(Manager().Show(DialogId::SkinSelectDialog), nullptr);
+    ExpectShown(Manager(), {DialogId::TopDialog});
+    EXPECT_EQ(Manager().GetCurrentDialog(), top);
 }
 
 TEST_F(DialogFixture, ManagerOutlivesSceneLoadsAndStaysUnique)
@@ -211,6 +285,26 @@
     EXPECT_NE(m_Log.AllErrors().find("TopDialog"), std::string::npos);
 }
 
+// Taken down before the load, by Hide() or by Clear(), a dialog leaves no entry behind, so the next
+// scene shows it without a report.
+TEST_F(DialogFixture, DialogsTakenDownBeforeASceneLoadAreShownAgainWithoutAReport)
+{
+    ASSERT_NE(Manager().Show(DialogId::TopDialog), nullptr);
+    ASSERT_NE(Manager().Show(DialogId::SettingDialog), nullptr);
+    Manager().Hide(DialogId::SettingDialog);
+    Manager().Clear();
+    m_World->RunHeadlessFrame();
+    ASSERT_TRUE(m_World->LoadSceneNow("NextScene"));
+    m_World->RunHeadlessFrame();
+    ExpectShown(Manager(), {});
+
+    ASSERT_NE(Manager().Show(DialogId::TopDialog), nullptr);
+    ASSERT_NE(Manager().Show(DialogId::SettingDialog), nullptr);
+    ExpectShown(Manager(), {DialogId::TopDialog, DialogId::SettingDialog});
+    EXPECT_FALSE(m_Log.HasError({"TopDialog"})) << m_Log.AllErrors();
+    EXPECT_FALSE(m_Log.HasError({"SettingDialog"})) << m_Log.AllErrors();
+}
+
 TEST_F(DialogFixture, DestroyingTheManagerDestroysItsDialogs)
 {
     engine::Ref<engine::SceneObject> top = Manager().Show(DialogId::TopDialog);
